Reading a dBASE III memo searches far more of the memo file than it needs to. When no end mark follows the start of a memo, the read goes over the rest of the file twice before it reports MemoNotTerminated, although the check of the same block gives that answer at once. When the file has single end marks, the bytes behind its last mark are searched as well, and the bytes up to the memo's own mark are searched twice. Please make these reads stop doing needless work, because damaged files can be large. Returned memos and errors must stay the same.

The defect is in ReadDbaseIII. It runs std::search for a pair of kEndOfMemo bytes from the memo's start to bytes_.end(). If that finds nothing, it runs std::find for a single mark over the same range. If that also fails, it returns MemoNotTerminated. The results are right, but the work is out of proportion to what the object already knows.

What it knows is endMarksUpTo_. The dBASE III branch that checks a block without reading it compares the start with this member and returns either None or MemoNotTerminated, without looking at a single memo byte. The member is one past the file's last 0x1A, and 0 when there is none. The read ignores this value and finds the same fact again by scanning, once for the pair and once for the single mark.

The worst case is a file that has lost its marks. Take a memo that starts at 512 in a file of 10,000,000 bytes with no 0x1A anywhere, so that endMarksUpTo_ is 0. Today std::search goes over the 9,999,488 bytes from 512 on, then std::find goes over them again, and the result is MemoNotTerminated. With the new lines, 512 < 0 is false, so CheckTerminated returns the same error before any search begins. A caller that reads many such memos pays the double scan for each of them today.

The second case is a small file with single marks. Let the memo at 512 be "AB" 1A "CD" 1A, followed by zeros up to a size of 4096. The last mark is at 517, so endMarksUpTo_ is 518. Today the pair search covers all 3584 bytes from the start on, and then std::find stops at 514 and gives "AB". With the new lines only the six bytes from 512 up to 518 are considered. The first mark is at position 2 of that range and is followed by 'C', the next mark is the last byte, and the length is 2. The memo is "AB" again.

Cutting the range at endMarksUpTo_ is safe for both kinds of ending. No single mark can lie behind the last one. A pair cannot reach past it either, because the second byte of a pair is itself a mark and so lies at or before the last mark. The start is inside the range whenever CheckTerminated returns None, so taking the first endMarksUpTo_ bytes and then the part from start on always gives a span with at least one byte, the last of which is a mark.

The two searches become one pass in DbaseIIIMemoLength. It remembers the first mark and then moves from mark to mark. If the byte after a mark is also a mark, the memo ends there. If no such pair turns up, the remembered first mark is the end. This keeps the present rule: a pair further on wins over an earlier lone 0x1A, and only without a pair does the first single mark count. After a lone mark the search resumes two bytes on, which misses nothing because the byte in between has just been seen not to be a mark.

It is tempting to stop at the first single mark and skip the rest, but that would change results. For "AB" 1A "CD" 1A 1A the memo is "AB" 1A "CD", and an early stop would return only "AB". So a memo with a single mark still has to be searched up to the last mark of the file, because a later pair would decide otherwise. Remembering the place of the last pair as well would shorten that further, but it needs another member in the class, and I want to keep this change to the implementation.

I put the comparison with endMarksUpTo_ into a small function, CheckTerminated, which both the check and the read use. Repeating the comparison in ReadDbaseIII would work too, but the two answers have to agree for every block, and one function makes that plain. It takes the start as uint64_t, so the check can pass its value without a cast. Both helpers can live in an unnamed namespace, since they need nothing from the class beyond their arguments. The std::array that held the pair is no longer needed, so its include goes too, and the comment at the top has to say how dBASE III memos are now found.

The edges are the places where an off-by-one would show. A mark directly at the start gives an empty memo if a second mark comes right behind it or no pair follows further on. A start equal to endMarksUpTo_ has no mark and must fail, while a start one below it sits on the last mark and is an empty memo. A pair that forms the last two bytes of the range must still be recognised as a pair, which it is, because the loop stops only when there is no byte after the current mark.

A test should pin down the contents for a pair after a lone mark, for single marks only, and for a lone mark as the last byte of the file, together with the error when no mark follows the start. The existing test that compares Check with Read over file prefixes already guards their agreement and should pass as it is. I would not assert timings, since they depend on the machine.

@@ -2,13 +2,13 @@
  * Reads memos from a memo file held wholly in memory. Open gets the block size through the shared
  * header reader in memo_format and, for dBASE III, notes where the file's last end mark lies. Read
  * and Check then turn a block number into an offset with FindMemoStart and branch on the layout:
- * dBASE III memos are found by searching for end marks, the other layouts through Locate and the
- * length in their block header.
+ * a dBASE III memo has to start before the last end mark and is then searched for its own, no
+ * further than that last mark; the other layouts go through Locate and the length in their block
+ * header.
  */
 #include "dbase/MemoFile.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "bytes/ByteReader.h"
@@ -18,6 +18,32 @@
 namespace qrvl::dbase {
 
 using namespace memo_format;
+
+namespace {
+
+// Whether a dBASE III memo that starts at `start` ends inside the file. It ends at a pair if there
+// is one after the start, else at a single mark: either way it ends when any mark follows, so the
+// place of the file's last mark is enough and no byte of the memo is looked at.
+DbaseError CheckTerminated(uint64_t start, size_t endMarksUpTo) {
+  return start < endMarksUpTo ? DbaseError::None : DbaseError::MemoNotTerminated;
+}
+
+// The length of the dBASE III memo at the front of `marked`, whose last byte is the file's last
+// end mark. The pair is dBASE III's own end mark and lets a lone 0x1A inside the memo stand; only
+// a file without any pair further on is one written with single marks.
+// "AB" 1A "CD" 1A 1A gives 5, the lone mark being part of the memo; "AB" 1A "CD" 1A gives 2.
+size_t DbaseIIIMemoLength(std::span<const uint8_t> marked) {
+  const auto first = std::find(marked.begin(), marked.end(), kEndOfMemo);
+  // One pass from mark to mark: the first is kept for the case that no pair turns up.
+  auto mark = first;
+  while (mark != marked.end() && mark + 1 != marked.end()) {
+    if (mark[1] == kEndOfMemo) return static_cast<size_t>(mark - marked.begin());
+    mark = std::find(mark + 2, marked.end(), kEndOfMemo);
+  }
+  return static_cast<size_t>(first - marked.begin());
+}
+
+}  // namespace
 
 DbaseError MemoFile::Open(std::span<const uint8_t> file, MemoLayout layout, MemoFile& memo) {
   // The output is reset first, so a failed Open leaves a MemoFile with layout None, on which Read
@@ -68,9 +94,7 @@
   }
   if (!start) return DbaseError::None;
   if (layout_ == MemoLayout::DbaseIII) {
-    // A pair is found if there is one after the start, else a single mark:
-    // either way the memo ends when any mark follows.
-    return *start < endMarksUpTo_ ? DbaseError::None : DbaseError::MemoNotTerminated;
+    return CheckTerminated(*start, endMarksUpTo_);
   }
   size_t skip = 0, length = 0;
   return Locate(static_cast<size_t>(*start), skip, length);
@@ -87,17 +111,13 @@
 }
 
 DbaseError MemoFile::ReadDbaseIII(size_t start, std::vector<uint8_t>& data) const {
-  // The pair is dBASE III's own end mark and lets a lone 0x1A inside the memo
-  // stand; only a file without any pair further on is one written with single marks.
-  const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(start);
-  // With "AB" 1A 1A after the start the memo is "AB". In a file with no pair from the start on,
-  // "AB" 1A "CD" 1A gives "AB". Without a pair the search runs to the file's end before the single
-  // mark is looked for.
-  constexpr std::array<uint8_t, 2> kPair = {kEndOfMemo, kEndOfMemo};
-  auto end = std::search(from, bytes_.end(), kPair.begin(), kPair.end());
-  if (end == bytes_.end()) end = std::find(from, bytes_.end(), kEndOfMemo);
-  if (end == bytes_.end()) return DbaseError::MemoNotTerminated;
-  data.assign(from, end);
+  // A memo with no mark after its start fails here, before any search.
+  if (const DbaseError e = CheckTerminated(start, endMarksUpTo_); e != DbaseError::None) return e;
+  // Neither a mark nor a pair reaches past the file's last mark, so the bytes behind it are left
+  // out. The start lies before endMarksUpTo_, so `marked` holds at least that mark.
+  const auto marked = bytes_.first(endMarksUpTo_).subspan(start);
+  const auto memo = marked.first(DbaseIIIMemoLength(marked));
+  data.assign(memo.begin(), memo.end());
   return DbaseError::None;
 }
 
